When a JPEG carries an EXIF orientation, `kovra decode` prints the bare number and says that it is not applied. The user then has to know the EXIF table to work out why the picture lies on its side and how to correct it. For orientations 2 to 8, please also print, on a line of its own, how to rotate or flip the output so that it is seen upright. Where that exchanges width and height, give the output size before and after. The existing orientation line and the decoded pixels must stay as they are.

`print_orientation` reads the EXIF record through `ExifReport` and, when a record is found and its orientation is not 0, prints a line such as "EXIF orientation 6 (reported, not applied)". That is honest, but it leaves the useful half to the reader. The number means something only to someone who knows the EXIF table, and the remark that it is not applied tells the user that work remains without saying which work.

The need is sharper because the line just before it prints the output size. For a photo stored at 4032 x 3024 with orientation 6, the user sees a landscape size and then a 6, while the scene is a portrait. Anyone who passes the output to another program has to find both the rotation and the resulting size alone. The function cannot help with the size today, because it receives only the path.

Applying the orientation would be the other way to serve this user, but I decide against it. It would change the pixels and the dimensions of files that the tool already writes, and the present message states plainly that the orientation is not applied. For raw planar output, a silent exchange of width and height would be especially awkward, since such a file is just packed planes. An informative line gives the user what is missing and leaves the result alone.

I keep the knowledge in a small table, `kUprightTurns`, indexed by the orientation. Each entry holds the steps as text and whether they exchange the sides. A switch for the text plus a separate range test for the sides would also work, but it would state facts about the same eight values in two places. Entries 0 and 1 have no steps: 0 means that no orientation is recorded, and 1 is already upright.

The directions have to be the correction, not a description of how the picture is stored, so I check the diagonal cases by coordinates. Orientation 5 needs a transpose, which moves the pixel at (x, y) to (y, x). Rotating clockwise moves it to (height - 1 - y, x), and flipping left to right then gives (y, x), as required. Orientation 7 needs the other diagonal: rotating counterclockwise gives (y, width - 1 - x), and the flip gives (height - 1 - y, width - 1 - x). The order of the two steps matters, so the text says "then".

With the 4032 x 3024 photo at orientation 6 and scale 1/1, the present code prints only the line with the number. The new code prints that same line and then "to view upright: rotate 90 degrees clockwise (4032 x 3024 becomes 3024 x 4032)". At scale 1/2 the sizes in the parentheses are 2016 x 1512 and 1512 x 2016, because `decode_jpeg` passes the scaled `width` and `height` that it has just printed. With orientation 3, the added line is "to view upright: rotate 180 degrees" and carries no sizes, since a half turn keeps both.

The field is an unsigned 32-bit value and is documented as 1 to 8 only for well-formed files, so a damaged record can hold anything. The index is therefore compared with `std::size(kUprightTurns)` before the table is read. An orientation of 9 still gets the existing line and no advice, and orientation 1 likewise gets only the existing line. A missing record or an orientation of 0 prints nothing, as now. `std::size` needs no new include, because `<string>`, which the request's own header includes, provides it.

A test should pin down the added line for each of 2 to 8, with sizes present for 5 to 8 and absent for 2 to 4. It should also cover 1 and 9, where the existing line stands alone, and one scaled decode to prove that the sizes are those of the output rather than of the source. Code that compares the whole of stdout for a photo with orientation 2 to 8 will notice the extra line; code that looks for the existing orientation text still finds it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs one JPEG decode from start to finish. It reads the header through read_jpeg, prints the
- * source and output sizes, reports the EXIF orientation, decodes with progress and Ctrl-C polling,
+ * source and output sizes, reports the EXIF orientation and how to turn the output upright,
+ * decodes with progress and Ctrl-C polling,
  * encodes the picture and writes it through a PendingFile that is committed only as the last step.
  * An InterruptFlag lives for the whole call; Ctrl-C is checked after the decode and again between
  * writing and committing. Each failure prints one line on stderr and returns 1.
@@ -25,6 +26,25 @@
 // Images from this size on show a progress line (when stderr is a terminal).
 constexpr uint64_t kProgressPixels = uint64_t{4} << 20;
 
+// What brings a picture upright when its EXIF orientation was not applied.
+struct UprightTurn {
+    const char *steps;  // null when there is nothing to do
+    bool swaps_sides;   // the upright picture has width and height exchanged
+};
+
+// Indexed by the EXIF orientation; 0 stands for none recorded, 1 is upright already.
+constexpr UprightTurn kUprightTurns[] = {
+    {nullptr, false},
+    {nullptr, false},
+    {"flip left to right", false},
+    {"rotate 180 degrees", false},
+    {"flip top to bottom", false},
+    {"rotate 90 degrees clockwise, then flip left to right", true},
+    {"rotate 90 degrees clockwise", true},
+    {"rotate 90 degrees counterclockwise, then flip left to right", true},
+    {"rotate 90 degrees counterclockwise", true},
+};
+
 int fail(const JpegDecodeRequest &request, const std::string &problem) {
     std::fprintf(stderr, "kovra decode: %s: %s\n", request.input.c_str(), problem.c_str());
     return 1;
@@ -35,13 +55,21 @@
     return InterruptFlag::kExitStatus;
 }
 
-// The EXIF orientation, which the output does not apply.
-void print_orientation(const std::string &path) {
+// The EXIF orientation, which the output does not apply, and for 2..8 how to turn the
+// `width` x `height` output upright.
+void print_orientation(const std::string &path, uint32_t width, uint32_t height) {
     // The EXIF record is read from the file by its own path, apart from the host's reading.
     const ExifReport exif(path);
-    if (exif.found() && exif.info().orientation != 0) {
-        std::printf("  EXIF orientation %u (reported, not applied)\n", static_cast<unsigned>(exif.info().orientation));
-    }
+    if (!exif.found() || exif.info().orientation == 0) return;
+    const uint32_t orientation = exif.info().orientation;
+    std::printf("  EXIF orientation %u (reported, not applied)\n", static_cast<unsigned>(orientation));
+    // A malformed record can hold a value outside 1..8; it is reported without advice.
+    if (orientation >= std::size(kUprightTurns)) return;
+    const UprightTurn &turn = kUprightTurns[orientation];
+    if (turn.steps == nullptr) return;
+    std::printf("  to view upright: %s", turn.steps);
+    if (turn.swaps_sides) std::printf(" (%u x %u becomes %u x %u)", width, height, height, width);
+    std::printf("\n");
 }
 
 // Decodes through the host, polling Ctrl-C and drawing progress from its keepGoing callback
@@ -90,7 +118,7 @@
     const uint32_t height = jpeg_host::scaled_size(d.height, request.scale_denominator);
     std::printf("%s: JPEG %s; output 1/%d: %u x %u %s\n", request.input.c_str(), describe(d).c_str(),
                 request.scale_denominator, width, height, output_name(request.output));
-    print_orientation(request.input);
+    print_orientation(request.input, width, height);
 
     jpeg_host::Picture picture;
     const jpeg_host::Error error = decode_picture(request, reading.jpeg, &picture);
